The Recording facility in the builder tests logs setup, window creation, window events and exit, but not the run events the shell also sends to facilities. A change that stopped delivering them, or delivered Ready after the setup hook, would pass unnoticed. The closing-window test also reduces the program's Exit event to a bare "exit", so its exit code goes unchecked. The tests should pin down that facilities get Ready before the setup hook and Exit before their exit hook. They should also check that Exit carries the loop's code, both when the last window closes and when the program calls exit.

Recording is how these tests observe the shell from a facility's side. It overrides setup, page_scripts, on_window_created, on_window_event and on_exit, and nearly all of those append a string to the log. Facility has one more hook that matters for ordering, on_run_event, and Recording inherits its empty default. The shell can therefore call it, skip it or call it at the wrong moment, and the log looks the same every time.

The contract is specific enough to test. Facility documents on_run_event as running when the event loop has started, before the setup hook, and again when the loop has ended. RunEvent says that the setup hook runs right after Ready, that the exit hooks run right after Exit, and that exit_code belongs to Exit. An ordered log is the natural way to check statements of that kind, and Recording already keeps one.

The second gap is in ClosingTheLastWindowEndsTheLoopWithZeroAfterExitHooks. Its handler pushes "ready" for Kind::Ready and "exit" for anything else, and it never reads exit_code. The test compares the return value of run_return with 0, but that says nothing about the code inside the event. If the event carried exit_code 5 while run_return returned 0, the present handler would still push "exit" and the test would pass. With the code in the text, the same event becomes "exit:5" and fails against "exit:0".

Both the facility and the program's handler receive the same RunEvent, so I want one spelling for it. A small free function, run_event_text, returns "ready" or "exit:" followed by the code. Recording puts "run:" and its own name in front, which fits the "<what>:<facility>[:<detail>]" form that its class comment promises. Writing the conditional twice would work too, but the two spellings could drift apart.

I considered making the new logging optional through a constructor argument, so that the closing test's expected list could stay as it is. That would leave the most complete sequence in the file without the run events, and it is exactly the sequence where they belong. Recording every run event unconditionally is simpler, and a test that only builds an app and never runs its loop should get no extra entries, because run events come from the loop.

For the closing test, the facility's log today is "setup:window-state:null", "created:window-state:main", the two event entries and "exit:window-state". With run events recorded, "run:window-state:ready" comes between setup and created, because the setup hook is what opens main. "run:window-state:exit:0" comes between the Destroyed entry, which is event 3, and "exit:window-state". The handler's own list becomes "ready" and "exit:0". The comment above the test describes this sequence, so it has to mention the run events as well, and the same goes for the summary at the top of the file.

A zero code is weak evidence by itself, because exit_code defaults to 0 in RunEvent. An Exit event that was never given the loop's code would still read "exit:0". So I also want runs that end with other values. One new test lets the setup hook call exit(3), which RunsSetupHookOnce already relies on. Another lets a posted task call exit(7) with no setup hook of its own, and compares the return value, the handler's list and the facility's log. An event stuck at the default would then show up as "exit:0" where "exit:3" or "exit:7" is expected.

The created entry in the closing test places Ready before the hook only indirectly, through the window the hook opens. The test that exits from the hook makes this direct, because the hook writes "hook" into the log itself. For a facility named opener the whole list is then "setup:opener:null", "run:opener:ready", "hook", "run:opener:exit:3" and "exit:opener". A Ready delivered late would appear after "hook" and fail the comparison.

That test uses two facilities, so that delivery to only the first one is caught. Each gets its own log on purpose. The contract says when run events come relative to the hooks, but it does not state the order among facilities for run events. A shared log would turn that order into a requirement, and it would also fix whether the Exit events and exit hooks of different facilities may interleave. Separate logs check only what is promised.

Neither new test opens a window. When exit ends a loop while a window is open, I would have to know whether tearing the window down still sends facilities a Destroyed event, and that still has to be checked. Without windows the expected lists contain only setup, run events and exit, and in the first test the "hook" mark. The closing test already covers the sequence with a window in it.

@@ -1,10 +1,10 @@
 /*
  * Tests the Builder and the build step that turns an AppContext and a list of facilities into an
  * app running over an in-memory backend. A Recording facility appends one string per hook call to
- * a log the test owns. Each test can then check, as a single list, the order of setup, window
- * creation, window events and exit across facilities. Fixture tests call build() and then reach
- * the app through handle(), backend and app. Setup hooks, tasks posted to the backend and
- * run_return drive the loop until it ends with an exit code.
+ * a log the test owns. Each test can then check, as a single list, the order of setup, run
+ * events, window creation, window events and exit across facilities. Fixture tests call build()
+ * and then reach the app through handle(), backend and app. Setup hooks, tasks posted to the
+ * backend and run_return drive the loop until it ends with an exit code.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +16,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A run event as the tests log it: "ready", or "exit:<code>".
+std::string run_event_text(const RunEvent& event) {
+  if (event.kind == RunEvent::Kind::Ready) return "ready";
+  return "exit:" + std::to_string(event.exit_code);
+}
 
 // Logs what the shell asks of a facility, as "<what>:<facility>[:<detail>]".
 class Recording : public Facility {
@@ -44,6 +50,9 @@
     bool present = app.window(window.label()) != nullptr;
     log_.push_back("event:" + name_ + ":" + std::to_string(static_cast<int>(event.kind)) +
                    (present ? ":present" : ":gone"));
+  }
+  void on_run_event(const AppHandle&, const RunEvent& event) override {
+    log_.push_back("run:" + name_ + ":" + run_event_text(event));
   }
   void on_exit(const AppHandle&) override { log_.push_back("exit:" + name_); }
 
@@ -129,9 +138,9 @@
 }
 
 // The setup hook opens main, and the posted task then asks to close it once the loop runs. The
-// facility sees two window events while main is still listed, followed by its exit hook.
-// run_return then reports a Ready run event and one non-Ready run event, returns 0 and leaves no
-// windows.
+// facility gets the Ready run event before the hook opens main. It then sees two window events
+// while main is still listed, followed by the Exit run event and its exit hook. The handler gets
+// Ready and an Exit with code 0; run_return returns 0 and leaves no windows.
 TEST_F(BuildOrder, ClosingTheLastWindowEndsTheLoopWithZeroAfterExitHooks) {
   std::vector<std::string> log;
   std::vector<std::unique_ptr<Facility>> facilities;
@@ -150,15 +159,55 @@
     return {};
   };
   int code = app->run_return([&](const AppHandle&, const RunEvent& event) {
-    run_events.push_back(event.kind == RunEvent::Kind::Ready ? "ready" : "exit");
+    run_events.push_back(run_event_text(event));
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(calls, 1);
-  EXPECT_THAT(run_events, ElementsAre("ready", "exit"));
-  EXPECT_THAT(log, ElementsAre("setup:window-state:null", "created:window-state:main",
-                               "event:window-state:2:present", "event:window-state:3:present",
+  EXPECT_THAT(run_events, ElementsAre("ready", "exit:0"));
+  EXPECT_THAT(log, ElementsAre("setup:window-state:null", "run:window-state:ready",
+                               "created:window-state:main", "event:window-state:2:present",
+                               "event:window-state:3:present", "run:window-state:exit:0",
                                "exit:window-state"));
   EXPECT_TRUE(backend->windows().empty());
+}
+
+// The setup hook marks both logs and ends the loop. Each facility has a log of its own, so the
+// test pins the run events against the hooks and not the order between the two facilities.
+TEST_F(BuildOrder, FacilitiesGetReadyBeforeTheSetupHookAndExitBeforeTheirExitHook) {
+  std::vector<std::string> opener_log;
+  std::vector<std::string> state_log;
+  std::vector<std::unique_ptr<Facility>> facilities;
+  facilities.push_back(std::make_unique<Recording>("opener", opener_log));
+  facilities.push_back(std::make_unique<Recording>("window-state", state_log));
+  build(fixture::context_granting({}), std::move(facilities));
+  handle().state().setup = [&](const AppHandle& running) -> std::expected<void, Error> {
+    opener_log.push_back("hook");
+    state_log.push_back("hook");
+    running.exit(3);
+    return {};
+  };
+  EXPECT_EQ(app->run_return({}), 3);
+  EXPECT_THAT(opener_log, ElementsAre("setup:opener:null", "run:opener:ready", "hook",
+                                      "run:opener:exit:3", "exit:opener"));
+  EXPECT_THAT(state_log, ElementsAre("setup:window-state:null", "run:window-state:ready", "hook",
+                                     "run:window-state:exit:3", "exit:window-state"));
+}
+
+// The code given to exit is what run_return returns and what both kinds of listener are told.
+TEST_F(BuildOrder, ExitFromAPostedTaskGivesItsCodeToTheHandlerAndTheFacility) {
+  std::vector<std::string> log;
+  std::vector<std::unique_ptr<Facility>> facilities;
+  facilities.push_back(std::make_unique<Recording>("opener", log));
+  build(fixture::context_granting({}), std::move(facilities));
+  std::vector<std::string> run_events;
+  backend->post([&] { handle().exit(7); });
+  int code = app->run_return([&](const AppHandle&, const RunEvent& event) {
+    run_events.push_back(run_event_text(event));
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_THAT(run_events, ElementsAre("ready", "exit:7"));
+  EXPECT_THAT(log, ElementsAre("setup:opener:null", "run:opener:ready", "run:opener:exit:7",
+                               "exit:opener"));
 }
 
 TEST_F(BuildOrder, ClosingOneOfTwoWindowsKeepsTheLoopRunning) {
